The time limit and the signals of a program run only hold while the program writes slowly. A program that writes without pause can keep the runner reading one output, so the limit passes unnoticed, a requested signal is not sent, and the other output and standard input wait. Once both outputs are closed, the condition for the first signal is no longer checked at all. The kill at the limit can also target a process that has already been reaped. We want limit, signals, input and both outputs served regularly whatever the program writes, so that a runaway program cannot hang the suite.

The parent's half of `Run` is one loop that has to do several things in turn: send a due second signal, check the deadline, reap the child, poll, write input, read both outputs and decide about the first signal. Each of these happens once per round, so each of them is only as punctual as the slowest step in the round. The design is sound as long as every step returns quickly.

`Drain` does not guarantee that. It reads 64 KiB at a time and goes back to `read` after every success. It returns only on `EAGAIN`, on end of file or on an error. If the program refills the pipe as fast as `Drain` empties it, none of those happens, and the loop never gets back to the deadline check. The one mechanism meant to stop a runaway program is therefore blocked by exactly the kind of program it is meant for.

Take a run with a limit of 300 ms whose program copies zeros to standard output for ever. Under the present lines `Drain` can still be appending to `m_Out` long after 300 ms, with `m_TimedOut` false and no `SIGKILL` sent. Whether it does depends on how the two processes are scheduled, which makes it worse for a test suite, because the outcome varies from machine to machine. With a bounded `Drain`, control returns after about 1 MiB, the next round sees that no time is left, and the group is killed. The run then ends with `m_TimedOut` true and, through the existing status decoding, exit code 137.

The same blockage affects the other duties. While standard output is flooding, standard error is not read, pending input is not written, and `m_SignalReady` is not asked, although its text may have arrived long ago. Bounding the read solves all of these at once, so I prefer it to checking the clock inside `Drain`. A clock check there would rescue the limit but leave the signals and the other descriptors starved.

The size of the bound needs some thought because of what happens after a kill. Once the run is timed out and the child is reaped, both outputs are closed without waiting for end of file, so the final `Drain` call in that round must collect whatever the pipe still holds. A Linux pipe holds 64 KiB by default, and 1 MiB is far above that, so a single call still empties a pipe that nobody writes to any more. The bytes written before the kill reach `m_Out` and `m_Err` as they do today. For a run that ends normally the bound loses nothing either, because the loop goes on until both outputs report their end.

A second weakness sits in the order of the steps. At the deadline the loop sends `SIGKILL` to `-pid` and to `pid`, whether or not the child was reaped in an earlier round. That case is real: the program exits, something it started keeps standard output open, and the loop carries on until the limit. By then `pid` is free for the system to reuse, and the second `kill` could hit an unrelated process. I reap at the start of each round and send the direct kill only while the child is unreaped. The kill to `-pid` has to stay in both cases, since it is what reaches the leftover process that holds the pipe.

The pending second signal has a related fault. `secondPending` is cleared only when the signal is sent, and it is sent only before the child is reaped. Suppose the first signal makes the program exit after 5 ms, the second is due after 50 ms, and a background process keeps an output open. From 50 ms on, the computed wait is 0 in every round, so the runner spins at full speed until the limit, which is 20000 ms for many of the end-to-end runs. Dropping the pending signal once the child is reaped restores the ordinary 20 ms wait.

The branch for the case without any open descriptor is the third problem. It sleeps 5 ms and then uses `continue`, which skips the check for the first signal. A condition that looks only at the output text loses nothing, because that text is final and was checked in the round that closed the output. A condition that looks at something else, such as a file the program creates, is never asked again. Once all steps belong to every round, the condition is checked until the child is reaped. This is a difference a caller can notice, and it matches the documented promise to signal as soon as `ready` says yes.

I considered patching these four points inside the existing loop. The trouble is that they come from the steps sharing a long body full of local flags, where one `continue` or a missing guard quietly affects another step. I would rather move the parent's side into a small class, `CChildWatch`, with the flags as members and one short function per duty. `Watch` then reads as the order of a round, and that order is what matters here. The class stays in the anonymous namespace, so the public interface does not change.

The waiting can become simpler at the same time. `poll` ignores entries with a negative descriptor, and closed descriptors are already set to -1, so the three entries can be passed every time without counting. With all three closed, `poll` is just a sleep, which replaces the separate `sleep_for` and makes the `<thread>` include unnecessary. The base wait remains 20 ms while an output is open and 5 ms when both are closed.

The wait should also respect the deadline. Today only the second signal shortens it: a poll that starts 295 ms into a 300 ms run may sleep until 315 ms before the limit is noticed. Under the new lines that wait is cut to the 5 ms or so that remain. `MillisecondsLeft` already returns 0 for a time that has passed, so it serves both the deadline and `m_SecondAt`, and the hand-written duration arithmetic can go.

Some behaviour must stay exactly as it is. The second signal is still considered before the time limit in a round, so if both are due together the program receives them in the same order as now. A second delay of 0 or less still sends the second signal directly after the first. Input is still written once per round, and it is still closed after the last byte, on an error other than `EAGAIN` or `EINTR`, and at the time limit. Empty input still closes the descriptor at once.

The class keeps references to the input and to the signal settings, and a pointer to the result. All of these live in `Run` or belong to its caller until `Watch` returns, so nothing dangles. The settings include the `ready` function, which I pass by reference through a small struct instead of copying it for every run. `Run` itself keeps the part that sets up the descriptors and the part that turns the wait status into an exit code.

A test should run a program that writes without pause under a short limit and expect `m_TimedOut`, signal 9, exit code 137 and a non-empty `m_Out`. Another should combine such a flood with a signal condition on the first bytes, and expect the signal to end the program well before the limit. A third should let the program close both outputs, then create a file, with a condition that looks for that file. The limit in the first test should stay low, because everything written up to the kill is kept in memory.

@@ -2,8 +2,9 @@
  * Runs a copied executable as a child in its own process group, feeding standard input and
  * collecting standard output and error through non-blocking descriptors in one poll loop. The
  * sandbox copies the executable once; each Run builds argv, forks, applies limits and signal
- * defaults in the child, and in the parent interleaves writes, reads, reaping, optional signals
- * and the time limit until both outputs close and the child is reaped.
+ * defaults in the child. In the parent CChildWatch works in rounds, each with a bounded share of
+ * reaping, optional signals, the time limit, writes and reads, until both outputs close and the
+ * child is reaped.
  */
 #include "support/ProgramRunner.h"
 
@@ -21,11 +22,15 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <functional>
 
 #include "support/Deadline.h"
 
 namespace {
+
+// Once a Drain call has read this much it returns, even if more is there. Far above the 64 KiB a
+// pipe holds by default, so one call still empties a pipe that nobody writes to any more.
+const size_t DRAIN_LIMIT_BYTES = 1024 * 1024;
 
 // "/a/b/prog" gives "prog"; a path without a slash comes back whole.
 std::string BaseName(const std::string& path) {
@@ -71,14 +76,17 @@
   return ok;
 }
 
-// Reads what is there; closes the descriptor at its end (for a terminal,
-// EIO once the child side is closed). Returns 0 once closed.
+// Reads what is there, up to about DRAIN_LIMIT_BYTES, so that a program writing
+// without pause cannot keep the caller here; closes the descriptor at its end
+// (for a terminal, EIO once the child side is closed). Returns 0 once closed.
 int Drain(int* fd, std::string* into) {
   char buffer[65536];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < DRAIN_LIMIT_BYTES) {
     ssize_t got = read(*fd, buffer, sizeof(buffer));
     if (got > 0) {
       into->append(buffer, static_cast<size_t>(got));
+      taken += static_cast<size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -89,6 +97,8 @@
     *fd = -1;
     return 0;
   }
+  // There may be more; the next round reads on.
+  return 1;
 }
 
 // A pseudo-terminal pair standing in for pipe2: [0] the side we read, [1]
@@ -119,6 +129,135 @@
   if (*fd >= 0) close(*fd);
   *fd = -1;
 }
+
+// The signals one run sends, as set on the sandbox; a number of 0 sends none.
+struct CSignalPlan {
+  int m_First;
+  const std::function<bool(const std::string&)>& m_Ready;
+  int m_Second;
+  int m_SecondDelayUs;
+};
+
+// The parent's side of one run. Every round does a bounded share of each duty, so none of them
+// has to wait for the program to fall silent.
+class CChildWatch {
+ public:
+  // Takes over the three non-blocking descriptors and closes them. `input`, `plan` and `result`
+  // must stay alive until Watch returns.
+  CChildWatch(pid_t pid, int inFd, int outFd, int errFd, const std::string& input, const CSignalPlan& plan,
+              CClock::time_point deadline, CProgramResult* result)
+      : m_Pid(pid),
+        m_InFd(inFd),
+        m_OutFd(outFd),
+        m_ErrFd(errFd),
+        m_Input(input),
+        m_Plan(plan),
+        m_Deadline(deadline),
+        m_Result(result) {
+    if (m_Input.empty()) CloseIfOpen(&m_InFd);
+  }
+
+  // Returns the wait status once both outputs are closed and the child is reaped. Standard input
+  // may close earlier, once fully written or on a write error.
+  int Watch() {
+    while (OutputsOpen() || !m_Reaped) {
+      // Reaping comes before the signals: a reaped pid may already belong to another process.
+      if (!m_Reaped && waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid) m_Reaped = true;
+      SendSecondSignal();
+      EnforceTimeLimit();
+      WaitForWork();
+      Feed();
+      if (m_OutFd >= 0) Drain(&m_OutFd, &m_Result->m_Out);
+      if (m_ErrFd >= 0) Drain(&m_ErrFd, &m_Result->m_Err);
+      SendFirstSignal();
+      // After a kill, whatever still holds the pipes open must not keep us.
+      if (m_Result->m_TimedOut && m_Reaped) {
+        CloseIfOpen(&m_OutFd);
+        CloseIfOpen(&m_ErrFd);
+      }
+    }
+    CloseIfOpen(&m_InFd);
+    return m_Status;
+  }
+
+ private:
+  bool OutputsOpen() const { return m_OutFd >= 0 || m_ErrFd >= 0; }
+
+  // The ready check sees all standard output gathered so far; the first signal goes out at most
+  // once, only before the child is reaped.
+  void SendFirstSignal() {
+    if (m_Signalled || m_Reaped || m_Plan.m_First == 0 || !m_Plan.m_Ready) return;
+    if (!m_Plan.m_Ready(m_Result->m_Out)) return;
+    kill(m_Pid, m_Plan.m_First);
+    m_Signalled = true;
+    if (m_Plan.m_Second == 0) return;
+    if (m_Plan.m_SecondDelayUs <= 0) {
+      kill(m_Pid, m_Plan.m_Second);
+    } else {
+      m_SecondPending = true;
+      m_SecondAt = CClock::now() + std::chrono::microseconds(m_Plan.m_SecondDelayUs);
+    }
+  }
+
+  // A second signal still pending when the child is reaped is dropped; kept, its passed time
+  // would turn every later wait into 0.
+  void SendSecondSignal() {
+    if (!m_SecondPending) return;
+    if (m_Reaped) {
+      m_SecondPending = false;
+    } else if (CClock::now() >= m_SecondAt) {
+      kill(m_Pid, m_Plan.m_Second);
+      m_SecondPending = false;
+    }
+  }
+
+  // At the deadline the group, and the child unless it is reaped, get SIGKILL once, and unsent
+  // input is dropped.
+  void EnforceTimeLimit() {
+    if (m_Result->m_TimedOut || MillisecondsLeft(m_Deadline) != 0) return;
+    m_Result->m_TimedOut = true;
+    kill(-m_Pid, SIGKILL);
+    if (!m_Reaped) kill(m_Pid, SIGKILL);
+    CloseIfOpen(&m_InFd);
+  }
+
+  // Sleeps until a descriptor is ready, but not past the deadline or a pending second signal.
+  void WaitForWork() {
+    if (m_Reaped && !OutputsOpen()) return;
+    // The exit of the child does not wake poll, so the wait is short, and shorter still when only
+    // the exit is missing.
+    int waitMs = OutputsOpen() ? 20 : 5;
+    if (!m_Result->m_TimedOut) waitMs = std::min(waitMs, MillisecondsLeft(m_Deadline));
+    if (m_SecondPending) waitMs = std::min(waitMs, MillisecondsLeft(m_SecondAt));
+    // poll ignores entries with a negative descriptor, which is what closed ones have.
+    struct pollfd entries[3] = {{m_InFd, POLLOUT, 0}, {m_OutFd, POLLIN, 0}, {m_ErrFd, POLLIN, 0}};
+    poll(entries, 3, waitMs);
+  }
+
+  void Feed() {
+    if (m_InFd < 0) return;
+    ssize_t wrote = write(m_InFd, m_Input.data() + m_Written, m_Input.size() - m_Written);
+    if (wrote > 0) m_Written += static_cast<size_t>(wrote);
+    // EAGAIN or EINTR keeps input open for the next round; any other error or the last byte
+    // closes it, so the program sees end of file.
+    if ((wrote < 0 && errno != EAGAIN && errno != EINTR) || m_Written == m_Input.size()) CloseIfOpen(&m_InFd);
+  }
+
+  const pid_t m_Pid;
+  int m_InFd;
+  int m_OutFd;
+  int m_ErrFd;
+  const std::string& m_Input;
+  const CSignalPlan& m_Plan;
+  const CClock::time_point m_Deadline;
+  CProgramResult* const m_Result;
+  size_t m_Written = 0;
+  int m_Status = 0;
+  bool m_Reaped = false;
+  bool m_Signalled = false;
+  bool m_SecondPending = false;
+  CClock::time_point m_SecondAt;
+};
 
 }  // namespace
 
@@ -228,78 +367,9 @@
   for (int fd : {inFd, outFd, errFd}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   CClock::time_point deadline = CClock::now() + std::chrono::milliseconds(timeLimitMs);
-  size_t written = 0;
-  if (input.empty()) CloseIfOpen(&inFd);
-  int status = 0;
-  bool reaped = false;
-  bool signalled = false;
-  bool secondPending = false;
-  CClock::time_point secondAt;
-  // Standard input may close earlier, once fully written or on a write error; the loop waits for
-  // both outputs and the exit.
-  while (outFd >= 0 || errFd >= 0 || !reaped) {
-    if (secondPending && !reaped && CClock::now() >= secondAt) {
-      kill(pid, m_SecondSignalNumber);
-      secondPending = false;
-    }
-    // At the deadline the group and the child get SIGKILL once, and unsent input is dropped.
-    if (!result.m_TimedOut && MillisecondsLeft(deadline) == 0) {
-      result.m_TimedOut = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      CloseIfOpen(&inFd);
-    }
-    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
-    struct pollfd entries[3];
-    int count = 0;
-    if (inFd >= 0) entries[count++] = {inFd, POLLOUT, 0};
-    if (outFd >= 0) entries[count++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) entries[count++] = {errFd, POLLIN, 0};
-    if (count == 0) {
-      // Only the exit is missing.
-      if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    // The 20 ms wait shrinks to what is left before a pending second signal: 7 ms left gives 7, a
-    // passed time gives 0.
-    int waitMs = 20;
-    if (secondPending) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(secondAt - CClock::now()).count();
-      waitMs = left <= 0 ? 0 : left < waitMs ? static_cast<int>(left) : waitMs;
-    }
-    poll(entries, static_cast<nfds_t>(count), waitMs);
-    if (inFd >= 0) {
-      ssize_t wrote = write(inFd, input.data() + written, input.size() - written);
-      if (wrote > 0) written += static_cast<size_t>(wrote);
-      // EAGAIN or EINTR keeps input open for the next round; any other error or the last byte
-      // closes it, so the program sees end of file.
-      if ((wrote < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) CloseIfOpen(&inFd);
-    }
-    if (outFd >= 0) Drain(&outFd, &result.m_Out);
-    if (errFd >= 0) Drain(&errFd, &result.m_Err);
-    // The ready check sees all standard output gathered so far; the first signal goes out at most
-    // once, only before the child is reaped.
-    if (!signalled && !reaped && m_SignalNumber != 0 && m_SignalReady &&
-        m_SignalReady(result.m_Out)) {
-      kill(pid, m_SignalNumber);
-      signalled = true;
-      if (m_SecondSignalNumber != 0) {
-        if (m_SecondSignalDelayUs <= 0) {
-          kill(pid, m_SecondSignalNumber);
-        } else {
-          secondPending = true;
-          secondAt = CClock::now() + std::chrono::microseconds(m_SecondSignalDelayUs);
-        }
-      }
-    }
-    // After a kill, whatever still holds the pipes open must not keep us.
-    if (result.m_TimedOut && reaped) {
-      CloseIfOpen(&outFd);
-      CloseIfOpen(&errFd);
-    }
-  }
-  CloseIfOpen(&inFd);
+  const CSignalPlan plan = {m_SignalNumber, m_SignalReady, m_SecondSignalNumber, m_SecondSignalDelayUs};
+  CChildWatch watch(pid, inFd, outFd, errFd, input, plan, deadline, &result);
+  const int status = watch.Watch();
   // A signal gives 128 plus its number: SIGKILL at the time limit gives 137.
   if (WIFEXITED(status)) {
     result.m_ExitCode = WEXITSTATUS(status);
